The tests' finite-coordinate check is weaker than its comment claims. It accepts a nan or inf whenever a blank stands before it, so a broken coordinate inside a path's data, such as "M72.0 nan", passes as if it were a figure in a text. Such a value should count as misplaced wherever it stands inside a tag, while figures written in a text after a blank stay allowed. Pin the check's own verdicts down with small samples. Also hold the tick value, zero-length stay and wide figure pictures to it, since their times are just as awkward.

The comment above expectFiniteCoordinates states two conditions: a nan or inf may only stand in a text, and it must come after a blank. The loop below it tests only the second condition. It finds each "nan" and "inf", steps back over a minus sign if there is one, and expects the character before that to be a blank. Nothing asks whether the position lies in a text or inside a tag.

That gap matters because a blank is also an ordinary separator inside SVG attributes. Path data may write a point as two numbers with a blank between them, and transforms and point lists may do the same. The second number of such a pair is exactly what goes wrong when a scale divides by zero or overflows, and the present check excuses it. It does catch x1="nan", because a quote stands before the word there, so the check looks sound until the bad number happens to come second.

Take the sample <g><path d="M72.0 nan"/></g>. Under the present lines the word is found, the character before it is a blank, and EXPECT_EQ is satisfied, so the broken path passes. Under the new lines the nearest '<' before the word opens the path and comes after the nearest '>', which closes the g. The word therefore lies inside a tag, and the check yields one entry, the text from the blank onwards: " nan"/></g>". With "M72.0 -inf" the outcome is the same in both cases, because the minus sign is stepped over.

The rule for being in a text is therefore simple: looking back from the word, a '>' must be met before any '<'. A real XML parser would be more thorough, but the tests have none, and everything else here reads the picture with plain string searches. The rule could only be misled by a raw '>' inside an attribute value before the word. The drawing code probably never writes one, and I accept that limit for a test helper.

One edge needs care. rfind returns npos when it finds nothing, and npos compares greater than any position. If the picture's first tag held a nan, there would be no '>' before it, and a bare closed > opened would call that tag a text. So I require closed to be a real position as well. If neither bracket precedes the word, closed is npos too, and the word counts as misplaced, which is right for anything outside an element.

The old ASSERT_GT protected the index before - 1. In the new form, the test on the brackets comes first in the condition. When it holds, a '>' stands somewhere before the word and before any minus sign, so before is at least 1 and the index is safe. When it fails, the || short-circuits, and the excerpt starts at 0 if there is no earlier character. The excerpt is still at most 40 characters long, so a failure reads much as it does today.

I want the check itself tested, and with EXPECT calls inside the loop that is awkward, since a sample that should be rejected would fail its own test. So the search goes into misplacedFigures, which returns the excerpts, and expectFiniteCoordinates compares that list with an empty one. Returning a vector rather than the first hit keeps the present behaviour of reporting more than one offence in a picture. The final check for the closing svg tag stays as it is.

The samples should fix both directions. "mean nan" in a text and "least -inf, most inf" must give nothing. A path with nan or -inf after a blank must give one entry each, and a line with x1="nan" and y1="inf" must give two, nan first because the words are searched in that order. A text element whose x attribute holds a nan and whose content also says "mean nan" must give only the attribute's entry, which shows that the position decides and not the element. Finally "mean=nan" in a text must still be refused, so that the condition on the blank is not lost.

The stronger check is also worth applying to more pictures than it is today. The tick value cases go down to 1e-320, the wide figures run to a simulation time of 1.5e308, and the zero-length case has entities that enter and leave at one instant. These are times where widths and ratios are easy to get wrong. All of them use the default drawing options, for which the comment already promises finite coordinates whatever the times, so each needs just one call.

I leave the pictures drawn with logarithmic counts or the full scale out of this. The promise probably holds for them as well, but I would rather check how those axes treat empty buckets first than assert it here. Nothing in the drawing code has to change: the comment already describes the intended rule, and the check now enforces both halves of it.

@@ -21,16 +21,30 @@
   return tracestat::drawPlot(run, "trace");
 }
 
+// Every nan and inf of svg that is no figure of a text, from the character
+// before it on: one inside a tag, as a coordinate is, whatever stands before
+// it, or one in a text that does not come after a blank.
+std::vector<std::string> misplacedFigures(const std::string& svg) {
+  std::vector<std::string> misplaced;
+  for (const std::string_view word : {"nan", "inf"}) {
+    for (std::size_t at = svg.find(word); at != std::string::npos; at = svg.find(word, at + 1)) {
+      const std::size_t before = at > 0 && svg[at - 1] == '-' ? at - 1 : at;
+      // In a text, the nearest bracket before the word closes a tag.
+      const std::size_t opened = svg.rfind('<', at);
+      const std::size_t closed = svg.rfind('>', at);
+      const bool inText = closed != std::string::npos && opened != std::string::npos && closed > opened;
+      if (!inText || svg[before - 1] != ' ') {
+        misplaced.push_back(svg.substr(before > 0 ? before - 1 : 0, 40));
+      }
+    }
+  }
+  return misplaced;
+}
+
 // Every coordinate is a finite number, whatever the times; a figure the
 // report writes as nan or inf may only stand in a text, after a blank.
 void expectFiniteCoordinates(const std::string& svg) {
-  for (const std::string_view word : {"nan", "inf"}) {
-    for (std::size_t at = svg.find(word); at != std::string::npos; at = svg.find(word, at + 1)) {
-      const std::size_t before = at > 0 && svg[at - 1] == '-' ? at - 1 : at;
-      ASSERT_GT(before, 0u);
-      EXPECT_EQ(svg[before - 1], ' ') << svg.substr(before - 1, 40);
-    }
-  }
+  EXPECT_EQ(misplacedFigures(svg), std::vector<std::string>{});
   EXPECT_TRUE(svg.ends_with("</svg>\n"));
 }
 
@@ -51,6 +65,28 @@
   }
 }
 
+// The check of the coordinates itself: a blank before a nan excuses it in a
+// text, not in a path's data or any other attribute.
+TEST(Picture, TellsACoordinateFromAFigureOfAText) {
+  struct Case {
+    const char* svg;
+    std::vector<std::string> misplaced;
+  };
+  const Case cases[] = {
+      {"<text x=\"8.0\">mean nan</text>", {}},
+      {"<text x=\"8.0\">least -inf, most inf</text>", {}},
+      {"<g><path d=\"M72.0 nan\"/></g>", {" nan\"/></g>"}},
+      {"<path d=\"M72.0 -inf\"/>", {" -inf\"/>"}},
+      {"<line x1=\"nan\" y1=\"inf\"/>", {"\"nan\" y1=\"inf\"/>", "\"inf\"/>"}},
+      {"<text x=\"8.0 nan\">mean nan</text>", {" nan\">mean nan</text>"}},
+      {"<text x=\"8.0\">mean=nan</text>", {"=nan</text>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.svg);
+    EXPECT_EQ(misplacedFigures(c.svg), c.misplaced);
+  }
+}
+
 // Tick values far from 1 are written in scientific form with the digits
 // their step has: 0 as 0, and no rounding noise of the step's multiples.
 TEST(Picture, WritesTickValuesWithTheDigitsOfTheirStep) {
@@ -66,6 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
     const std::string svg = pictureOf(c.trace);
+    expectFiniteCoordinates(svg);
     for (const char* tick : c.ticks) {
       EXPECT_NE(svg.find(tick), std::string::npos) << tick;
     }
@@ -184,6 +221,7 @@
   const std::string svg = pictureOf(
       "ured_uni,1,1\nizred_uni,1,1\nured_uni,2,2\nured_uni,3,3\nizred_uni,2,3\nured_uni,4,3\n"
       "ured_uni,5,3\nizred_uni,5,3\nvsim,0,4\n");
+  expectFiniteCoordinates(svg);
   // 0 up to 2 (1 came and went at 1), 1 from 2 to 3, 2 from 3 on (2 left
   // and 4 came at 3, 5 came and went); the 3 of an instant is no peak.
   const Drawn drawn = drawnSteps(svg, 4, 2);
@@ -269,6 +307,7 @@
 // the picture.
 TEST(Picture, FitsFiguresOfAnyWidth) {
   const std::string svg = pictureOf("usal_pak,1,0\nizsal_pak,1,1e300\nured_uni,1,1e300\nvsim,0,1.5e308\n");
+  expectFiniteCoordinates(svg);
   EXPECT_NE(svg.find("Simulation time 1.500e+308 (the trace's time units)"), std::string::npos);
   EXPECT_NE(svg.find(">mean 1.000e+300</text>"), std::string::npos);
   for (std::size_t end = svg.find("</text>"); end != std::string::npos; end = svg.find("</text>", end + 1)) {
